The formulate and budget phases of the evapotranspiration package each decide for themselves whether a head gives the full rate, the linearly reduced rate or no withdrawal. The two sets of limits agree today, but they are written differently, and only a comment asks that they change together. If one drifts, the volumetric budget silently stops matching the equations that were solved. Rework both phases so that those limits are defined once and both follow them, and have the limits at the ET surface and the extinction depth checked at build time. Computed flows, recorded layers and budget output must stay exactly as they are.

GWF1EVT6FM and GWF1EVT6BD both evaluate the same function of head for each column. It gives the whole rate C at or above the surface S, a linear reduction between S and the extinction depth X below it, and nothing from there down. Each phase loads C, S and X from the arrays, reads HNEW for the cell and works through its own pair of tests. The outer iterations call the first and the step output calls the second, so they run at different moments on what must be the same definition.

The two copies do not even look alike. The formulate phase computes D as S minus h and returns on !(D < X), while the budget phase returns on !(X > S - h), and its comment says that the sides are swapped. These are the same condition, but a reader has to prove it. The comment above GWF1EVT6BD admits the hazard by saying that the two must change together or the budget will not match the equations.

That kind of mismatch is hard to notice. If someone turns one strict comparison into a non-strict one, or handles an odd depth in one phase alone, the program still compiles and the solver still converges. The only sign is a budget that does not balance the equations, and the cause is then far from where it shows. I want the structure to prevent this for the limits instead of relying on a comment.

So I classify the head in one small function that takes the three values of a column and the head, and returns one of three ranges: full rate, linear or none. It keeps the tests in their present order, first h >= S and then D < X. A second helper does the walk: it passes the option, the IEVT array and the recording rule to for_each_areal_cell, reads the column and its head, and hands the cell to one of two callables according to the range.

I considered sharing only the classifier and leaving a loop in each phase. That removes the risky comparisons but leaves two copies of the array loading, the head lookup and the dispatch, and a phase could still skip the classifier. With the walk shared as well, a phase supplies just the arithmetic for the full rate and for the linear part, and it contains no limit at all.

I also considered going further and having one routine produce the coefficients for both phases, with the budget computing its flow from them. That would change results. The formulate phase adds C to RIGHTSIDE in double, subtracts q.CS_X and rounds to float once, whereas the budget takes its flow from linear_et_flow, which groups the terms differently. The two agree mathematically but not always in the last bit, so each phase keeps its own expression exactly as it is.

Take C = 10, S = 100, X = 5 and h = 97. Today the formulate phase skips the surface test, finds D = 3, which is less than 5, and changes HEADCOEF by -2 and RIGHTSIDE by 10 - 200 = -190. The budget computes 97 * -2 + (200 - 10) = -4. With the shared walk the head is classified as linear, the same two expressions run on the same values, and the results are again -2, -190 and -4.

At the limits, h = 100 satisfies h >= S, so RIGHTSIDE grows by 10, HEADCOEF is left alone and the budget records -10. At h = 95, D is exactly 5, the strict comparison fails and neither phase does anything. Both outcomes carry over, because the classifier uses the same comparisons on the same double values converted from float.

A depth of 0 or less deserves care, because the linear part divides by X. Below the surface D is always above 0, so D < X cannot hold when X is 0 or negative. With S = 100, X = 0 and h = 99, D is 1 and the column withdraws nothing, both now and afterwards. Since the linear callable is reached only through the classifier, the division stays protected for both phases.

NaN values matter too, because the present code writes the tests in negated form on purpose. If h, S or X is NaN, h >= S or D < X comes out false wherever the NaN takes part, and the column ends without a withdrawal. Returning the linear range only when D < X is true, and no withdrawal otherwise, keeps that behaviour. I note this next to the comparison, so that nobody rewrites it as a test for D >= X that returns early.

The phases also differ in whether IEVT is written. The formulate phase passes false to the cell loop, and the budget passes true, so that option 3 records its layers. That has to remain a choice of the caller, so the shared walk takes it as a parameter and passes it on unchanged. The rule first_not_inactive is the same in both phases today and can sit inside the walk. The budget's finish call still comes after the loop and still gets a.IEVT.

For columns in the lowest range the budget currently makes no withdrawal call at all, and I keep it that way instead of passing zeros. Cost should not be a concern either: the callables are template parameters, so the compiler can probably inline them just as it does the present lambdas. The formulate callables still capture their pointers by value.

The classifier can be constexpr because it only compares and subtracts, so the limits can be pinned in the source with static_assert: full rate at h = 100, linear at 97, none at 95, and none at 99 when X is 0. I leave NaN out of these checks, because compilers differ on whether they accept a NaN comparison in a constant expression. The comment on the comparison covers that case.

A run-time test should pin what the build cannot. For one column at each of the heads 100, 97 and 95, the flow formed from the changes in HEADCOEF and RIGHTSIDE should agree with the budget's withdrawal: -10, -4 and 0. It should also confirm that under option 3 IEVT changes in the budget phase and not while formulating. The comment above GWF1EVT6BD needs new wording as well, since what must still match by hand is the arithmetic inside a range and no longer the limits.

@@ -39,11 +39,19 @@
     return s;
 }
 
+// The values of one column: maximum rate C (a volume per time), ET surface S, extinction depth X.
+struct EvtColumn {
+    float C, S, X;
+};
+
 struct Arrays {
     float* EVTR;
     float* EXDP;
     float* SURF;
     std::int32_t* IEVT;
+
+    // ic is 0-based, as for_each_areal_cell counts the columns.
+    EvtColumn column(std::int64_t ic) const { return {EVTR[ic], SURF[ic], EXDP[ic]}; }
 };
 // Turns the stored locations into pointers. The locations hold their default of 1 until
 // GWF1EVT6ALP has reserved the arrays, so the later phases call this and the allocation phase does
@@ -51,6 +59,47 @@
 Arrays arrays(Simulation& sim) {
     const Gwf1Evt6::Locations& l = sim.evt.loc;
     return {sim.RX.ptr(l.EVTR), sim.RX.ptr(l.EXDP), sim.RX.ptr(l.SURF), sim.IR.ptr(l.IEVT)};
+}
+
+// The parts of the ET function, from the surface down.
+enum class EvtRange {
+    full_rate,  // head at or above the surface: the maximum rate, whatever the head
+    linear,     // head between the surface and the extinction depth: a rate linear in the head
+    none,       // head at the extinction depth or deeper: no withdrawal
+};
+
+// The part of the function that head h falls on. The limits are written here and nowhere else, so
+// the formulate and budget phases cannot disagree about them.
+constexpr EvtRange evt_range(const EvtColumn& c, double h) {
+    if (h >= static_cast<double>(c.S)) return EvtRange::full_rate;
+    // Below the surface D is above 0, so a depth of 0 or less never gets to the linear part, which
+    // divides by X. A comparison that involves a NaN is false and ends in no withdrawal; a test
+    // for D >= X would not do that.
+    const double D = static_cast<double>(c.S) - h;
+    return D < static_cast<double>(c.X) ? EvtRange::linear : EvtRange::none;
+}
+
+// With S = 100 and X = 5 the linear part lies strictly between 95 and 100; with X = 0 there is none.
+static_assert(evt_range({10.0f, 100.0f, 5.0f}, 100.0) == EvtRange::full_rate);
+static_assert(evt_range({10.0f, 100.0f, 5.0f}, 97.0) == EvtRange::linear);
+static_assert(evt_range({10.0f, 100.0f, 5.0f}, 95.0) == EvtRange::none);
+static_assert(evt_range({10.0f, 100.0f, 0.0f}, 99.0) == EvtRange::none);
+
+// Calls full_rate(cell, column) or linear(cell, column, h) for every column that withdraws water
+// at the current heads; the other columns get no call. record is that of for_each_areal_cell.
+template <class FullRate, class Linear>
+void for_each_evt_cell(Simulation& sim, const Arrays& a, bool record, FullRate&& full_rate, Linear&& linear) {
+    const double* HNEW = sim.HNEW();
+    for_each_areal_cell(sim, sim.evt.EVTOPT, a.IEVT, record, RecordedLayer::first_not_inactive,
+                        [&](std::int64_t ic, std::int64_t cell) {
+                            const EvtColumn c = a.column(ic);
+                            const double h = HNEW[cell];
+                            switch (evt_range(c, h)) {
+                                case EvtRange::full_rate: full_rate(cell, c); break;
+                                case EvtRange::linear: linear(cell, c, h); break;
+                                case EvtRange::none: break;
+                            }
+                        });
 }
 
 }  // namespace
@@ -118,61 +167,43 @@
 
 // Adds each column's withdrawal to the cell equation, where the flow is HEADCOEF * h - RIGHTSIDE.
 // With C = 10, S = 100, X = 5 and h = 97, HEADCOEF changes by -2 and RIGHTSIDE by 10 - 200 = -190,
-// so the flow is -194 + 190 = -4.
+// so the flow is -194 + 190 = -4. Which terms a head gets is decided by evt_range.
 void GWF1EVT6FM(Simulation& sim) {
     const Arrays a = arrays(sim);
     float* RIGHTSIDE = sim.RIGHTSIDE();
     float* HEADCOEF = sim.HEADCOEF();
-    const double* HNEW = sim.HNEW();
     // The false argument leaves IEVT as it is; the budget passes true, so that under option 3 the
     // layers it used are recorded.
-    for_each_areal_cell(
-        sim, sim.evt.EVTOPT, a.IEVT, false, RecordedLayer::first_not_inactive, [=](std::int64_t ic, std::int64_t cell) {
-            const float C = a.EVTR[ic], S = a.SURF[ic], X = a.EXDP[ic];
-            const double h = HNEW[cell];
-            // At or above the surface the rate no longer depends on the head, so HEADCOEF stays
-            // untouched.
-            if (h >= static_cast<double>(S)) {
-                RIGHTSIDE[cell] += C;
-                return;
-            }
-            // Between the surface and the extinction depth; a
-            // depth of 0 or less never gets here.
-            const double D = static_cast<double>(S) - h;
-            // The negated test also returns when the comparison involves a NaN, and it keeps a
-            // zero X from reaching the division.
-            if (!(D < static_cast<double>(X))) return;
-            const EtQuotients q = et_quotients(C, S, X);
+    for_each_evt_cell(
+        sim, a, false,
+        // The full rate does not depend on the head, so HEADCOEF stays untouched.
+        [=](std::int64_t cell, const EvtColumn& c) { RIGHTSIDE[cell] += c.C; },
+        // The head itself is not needed: it is the unknown that HEADCOEF multiplies.
+        [=](std::int64_t cell, const EvtColumn& c, double) {
+            const EtQuotients q = et_quotients(c.C, c.S, c.X);
             // The sum is formed in double and rounded to float once, since C * S / X can be far
             // larger than the result.
             RIGHTSIDE[cell] =
-                static_cast<float>((static_cast<double>(C) + static_cast<double>(RIGHTSIDE[cell])) - q.CS_X);
+                static_cast<float>((static_cast<double>(c.C) + static_cast<double>(RIGHTSIDE[cell])) - q.CS_X);
             HEADCOEF[cell] = static_cast<float>(static_cast<double>(HEADCOEF[cell]) - q.C_X);
         });
 }
 
-// Recomputes the flows from the current heads with the same limits as GWF1EVT6FM, so the two must
-// change together or the budget will not match the equations.
+// Recomputes the flows from the current heads. The limits are shared with GWF1EVT6FM through
+// for_each_evt_cell; the flow within each range is written in both, so a change to the function
+// itself must be made in both or the budget will not match the equations.
 void GWF1EVT6BD(Simulation& sim) {
     const Gwf1Evt6& e = sim.evt;
     const Arrays a = arrays(sim);
-    const double* HNEW = sim.HNEW();
     ArealBudget b(sim, e.IUEVTCB);
-    for_each_areal_cell(sim, e.EVTOPT, a.IEVT, true, RecordedLayer::first_not_inactive,
-                        [&](std::int64_t ic, std::int64_t cell) {
-                            const float C = a.EVTR[ic], S = a.SURF[ic], X = a.EXDP[ic];
-                            const double h = HNEW[cell];
-                            if (h >= static_cast<double>(S)) {
-                                // Negative because the water leaves the aquifer.
-                                b.withdrawal(cell, -C, -static_cast<double>(C));
-                                return;
-                            }
-                            // The formulate phase's depth test with its sides swapped; at h = S -
-                            // X exactly, nothing is withdrawn.
-                            if (!(static_cast<double>(X) > static_cast<double>(S) - h)) return;
-                            const double Q = linear_et_flow(C, S, X, h);
-                            b.withdrawal(cell, static_cast<float>(Q), Q);
-                        });
+    for_each_evt_cell(
+        sim, a, true,
+        // Negative because the water leaves the aquifer.
+        [&](std::int64_t cell, const EvtColumn& c) { b.withdrawal(cell, -c.C, -static_cast<double>(c.C)); },
+        [&](std::int64_t cell, const EvtColumn& c, double h) {
+            const double Q = linear_et_flow(c.C, c.S, c.X, h);
+            b.withdrawal(cell, static_cast<float>(Q), Q);
+        });
     // Must follow the loop, which has by then gathered the withdrawals in b and, under option 3,
     // filled IEVT.
     b.finish(LABEL, a.IEVT, e.EVTOPT);
